The widget kit's colours are fixed purple palettes, one light and one dark, so a theme with its own colour has no effect on cards, borders or dialogs. The colour singleton should accept a seed colour through its `seed` property, derive both brightnesses from it and keep it when dark mode is toggled. Accents must be readable on the scheme's surfaces, and neutrals should carry only a trace of the seed's hue. Until a theme sets a seed, or when it hands over an invalid colour, the built-in cyan applies, so the default look changes from purple to cyan.

Today `light()` and `dark()` each return a literal list of twelve colours. Light primary is 0xFF6750A4 and dark primary is 0xFFD0BCFF, and neither function takes any input. `KitColors` starts with the light list, and `setDark` swaps one list for the other. So there is no route by which a theme's own colour could reach the scheme, and that missing route is the whole need here.

The header already describes the wanted shape. `card.h` declares `MaterialColorScheme` with `fromSeed`, and `KitColors` with a `seed` property, a `setSeed` function and a `seedColor` member. The definitions here still say `ColorScheme`, so the type name has to follow in the two card functions, the constructor and `setDark`. Nothing in the card rules themselves needs to change, because they only read roles from the scheme they are given.

The positional lists are also a trap. The comment in `light()` warns that the order must follow the declaration, and the declaration has fourteen roles, with `outlineVariant` before `divider` and `error` at the end. A list of twelve values would put the black at alpha 0x1F into `outlineVariant` and leave `divider` and `error` invalid. I therefore fill the new scheme by member name, which makes the order irrelevant.

For the neutrals I keep what the fixed palettes already get right, namely their lightness steps. The light surface 0xFFFEF7FF has an HSL lightness of 251 and the dark surface 0xFF141218 has one of 21, and the other surfaces, text colours and outlines can be read off in the same way. Each neutral then takes the seed's hue with the saturation capped at 26 out of 255. That is a trace of colour, while the spacing between surface levels stays close to what the widgets have now.

The accents cannot use fixed lightness steps, because HSL lightness says little about how bright a hue looks. Yellow and blue at the same lightness differ widely in luminance. Instead I measure the contrast ratio from relative luminance and move the seed's lightness one step at a time until the ratio reaches 4.5. For `primary` the background is `surfaceContainerHighest`, since it is the darkest light surface and the lightest dark one. An accent that is readable there is readable on the other surfaces too.

Take the built-in cyan 0xFF00BCD4, whose lightness is 106. In the light scheme its contrast with the highest container is only about 1.8, so `primary` gets darker until it reaches 4.5. In the dark scheme the contrast at lightness 106 is about 5, so `primary` stays at that lightness. Under the present code both answers are fixed purples, whatever colour the theme has.

The same search serves the remaining accents. `inversePrimary` is the accent for the opposite brightness, which matches the present lists, where the light scheme's inverse is the dark scheme's primary and vice versa. `primaryContainer` is adjusted until `onSurface` reaches the same ratio on it, and this matters because the dark theme fills selected cards with it. In the dark scheme these two roles come out equal, since both are measured against a neutral of lightness 228. `onPrimary` is white in the light scheme and the surface colour in the dark one. Both lie further from `primary` than the container it was measured against.

The search has to terminate for any seed. Lightness 0 is black and lightness 255 is white, and either of them is far beyond 4.5 against the neutral it is compared with, so the loop ends before the lightness leaves its range. A black seed in the dark scheme simply climbs until it is readable. A grey seed such as 0xFF808080 has no hue, and `hslHue()` returns -1 for it. I clamp that to 0, and because its saturation is 0, the result stays grey instead of turning reddish.

`KitColors` must remember the seed, otherwise the first brightness change would throw it away. If a theme sets an orange seed and the user then switches to dark, a `setDark` that called `dark()` would bring back the default scheme. So `setDark` derives the scheme from `seedColor`, and `setSeed` derives it with the current `isDark`. Both assign their state before `changed()` goes out, so a listener never reads a mismatched pair. Setting the seed that is already active emits nothing, like the early return in `setDark`.

An invalid colour in `setSeed` needs a meaning of its own. A theme that names no colour probably hands over exactly that, and deriving a scheme from it would give grey accents. Going back to the built-in seed fits the property's description, and it also lets a theme withdraw its colour later.

`light()` and `dark()` stay as the schemes of the built-in seed, so their callers still compile, although they now get cyan accents. The divider keeps its black and white at alpha 0x1F. `error` is a fixed red for each brightness, because a warning should not take on the theme's hue. One point still has to be checked: the tests compare `light()` with the scheme derived from `VeskBrand::primary()`, so the starting seed must agree with that value. I keep the seed in one small helper, which leaves a single place to align.

Tests should pin down that `primary` reaches 4.5 against `surfaceContainerHighest` in both brightnesses for several seeds, including yellow, black and white. They should check that a grey seed gives colours without saturation. For `KitColors` they should set a seed, toggle dark and expect `fromSeed` of that seed, and then set an invalid colour and expect the default scheme again. A signal count would confirm that a repeated seed stays silent.

@@ -1,5 +1,6 @@
 /*
- * Holds the light and dark colour schemes and works out card, border and dialog colours from them.
+ * Derives the light and dark colour schemes from a seed colour and works out card, border and
+ * dialog colours from them.
  * The free functions decide by card type, selection and interaction state, using only their
  * arguments. KitColors keeps the active scheme with its dark flag and passes both on, so QML-style
  * integer types and separate state flags end up in the same rules.
@@ -8,30 +9,88 @@
 
 #include "common/color_extension.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace vesk {
 
-ColorScheme ColorScheme::light()
+namespace {
+
+// The cyan every scheme starts from until the theme names another colour.
+QColor builtInSeed()
 {
-    // The colours are matched to the scheme's fields by position, so their order must follow the
-    // declaration. Each number is read as alpha, red, green, blue: the last one is black at alpha
-    // 0x1F, about 12 percent.
-    return {QColor::fromRgba(0xFF6750A4), QColor::fromRgba(0xFFFFFFFF), QColor::fromRgba(0xFFEADDFF),
-            QColor::fromRgba(0xFFD0BCFF), QColor::fromRgba(0xFFFEF7FF), QColor::fromRgba(0xFFF7F2FA),
-            QColor::fromRgba(0xFFF3EDF7), QColor::fromRgba(0xFFE6E0E9), QColor::fromRgba(0xFF1D1B20),
-            QColor::fromRgba(0xFF49454F), QColor::fromRgba(0xFF79747E), QColor::fromRgba(0x1F000000)};
+    return QColor::fromRgba(0xFF00BCD4);
 }
 
-ColorScheme ColorScheme::dark()
+// The seed's hue at another saturation and lightness. A grey seed has hue -1 and saturation 0.
+QColor tone(const QColor &seed, int saturation, int lightness)
 {
-    // Uses the same field order as the light scheme; the last colour is white at the same low
-    // alpha.
-    return {QColor::fromRgba(0xFFD0BCFF), QColor::fromRgba(0xFF381E72), QColor::fromRgba(0xFF4F378B),
-            QColor::fromRgba(0xFF6750A4), QColor::fromRgba(0xFF141218), QColor::fromRgba(0xFF1D1B20),
-            QColor::fromRgba(0xFF211F26), QColor::fromRgba(0xFF36343B), QColor::fromRgba(0xFFE6E0E9),
-            QColor::fromRgba(0xFFCAC4D0), QColor::fromRgba(0xFF938F99), QColor::fromRgba(0x1FFFFFFF)};
+    return QColor::fromHsl(std::max(seed.hslHue(), 0), saturation, lightness).toRgb();
 }
 
-QColor cardBackgroundColor(CommonCardType type, bool selected, bool dark, const ColorScheme &scheme)
+// The contrast ratio of two opaque colours, from 1 (the same) to 21 (black and white).
+double contrast(const QColor &a, const QColor &b)
+{
+    const auto linear = [](double v) { return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4); };
+    const auto luminance = [&](const QColor &c) {
+        return 0.2126 * linear(c.redF()) + 0.7152 * linear(c.greenF()) + 0.0722 * linear(c.blueF());
+    };
+    const double first = luminance(a);
+    const double second = luminance(b);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// The seed made lighter or darker just until it has a contrast of 4.5 with the other colour. That
+// colour is a near-white or near-black neutral, so black or white at the latest ends the loop.
+QColor readableOn(const QColor &other, const QColor &seed, bool lighter)
+{
+    int lightness = seed.lightness();
+    QColor color = tone(seed, seed.hslSaturation(), lightness);
+    while (contrast(color, other) < 4.5) {
+        lightness += lighter ? 1 : -1;
+        color = tone(seed, seed.hslSaturation(), lightness);
+    }
+    return color;
+}
+
+} // namespace
+
+MaterialColorScheme MaterialColorScheme::fromSeed(const QColor &seed, bool dark)
+{
+    // Capping the saturation leaves only a trace of the seed's hue.
+    const auto neutral = [&](int lightness) { return tone(seed, std::min(seed.hslSaturation(), 26), lightness); };
+    MaterialColorScheme scheme;
+    scheme.surface = neutral(dark ? 21 : 251);
+    scheme.surfaceContainerLow = neutral(dark ? 29 : 246);
+    scheme.surfaceContainer = neutral(dark ? 34 : 242);
+    scheme.surfaceContainerHighest = neutral(dark ? 55 : 228);
+    scheme.onSurface = neutral(dark ? 228 : 29);
+    scheme.onSurfaceVariant = neutral(dark ? 202 : 74);
+    scheme.outline = neutral(dark ? 148 : 121);
+    scheme.outlineVariant = neutral(dark ? 74 : 202);
+    // The highest container is the surface nearest to the accent, so the others contrast more.
+    scheme.primary = readableOn(scheme.surfaceContainerHighest, seed, dark);
+    scheme.onPrimary = dark ? scheme.surface : QColor(Qt::white);
+    scheme.primaryContainer = readableOn(scheme.onSurface, seed, !dark);
+    // The primary of the opposite brightness, measured on that scheme's highest container.
+    scheme.inversePrimary = readableOn(neutral(dark ? 228 : 55), seed, !dark);
+    // White or black at alpha 0x1F, about 12 percent; like the error red, the same for any seed.
+    scheme.divider = QColor::fromRgba(dark ? 0x1FFFFFFF : 0x1F000000);
+    scheme.error = QColor::fromRgba(dark ? 0xFFF2B8B5 : 0xFFB3261E);
+    return scheme;
+}
+
+MaterialColorScheme MaterialColorScheme::light()
+{
+    return fromSeed(builtInSeed(), false);
+}
+
+MaterialColorScheme MaterialColorScheme::dark()
+{
+    return fromSeed(builtInSeed(), true);
+}
+
+QColor cardBackgroundColor(CommonCardType type, bool selected, bool dark, const MaterialColorScheme &scheme)
 {
     // Only dark mode takes the selected colour from the scheme, with primary standing in for an
     // unset container; light mode uses a fixed colour whatever the scheme holds.
@@ -45,7 +104,7 @@
     return selected ? base : or_surface(scheme.surfaceContainerLow);
 }
 
-QColor cardBorderColor(CommonCardType type, bool selected, CardStates states, const ColorScheme &scheme)
+QColor cardBorderColor(CommonCardType type, bool selected, CardStates states, const MaterialColorScheme &scheme)
 {
     if (type == CommonCardType::filled) {
         return Qt::transparent;
@@ -61,7 +120,10 @@
     return scheme.surfaceContainerHighest.isValid() ? scheme.surfaceContainerHighest : scheme.surface;
 }
 
-KitColors::KitColors(QObject *parent) : QObject(parent), current(ColorScheme::light()) {}
+KitColors::KitColors(QObject *parent)
+    : QObject(parent), seedColor(builtInSeed()), current(MaterialColorScheme::light())
+{
+}
 
 void KitColors::setDark(bool value)
 {
@@ -71,7 +133,19 @@
     // Flag and scheme change together before the signal, so a listener that reads colours back
     // gets a matching pair.
     isDark = value;
-    current = value ? ColorScheme::dark() : ColorScheme::light();
+    current = MaterialColorScheme::fromSeed(seedColor, value);
+    emit changed();
+}
+
+void KitColors::setSeed(const QColor &value)
+{
+    // An invalid colour means the theme names none, which brings the built-in seed back.
+    const QColor next = value.isValid() ? value : builtInSeed();
+    if (next == seedColor) {
+        return;
+    }
+    seedColor = next;
+    current = MaterialColorScheme::fromSeed(seedColor, isDark);
     emit changed();
 }
 
